The timing tests of the display core are looser than they look. A sleep announced by a delay is only checked not to end too late, and a sleep that runs from now is only checked not to end too early, so a wrong end time in the other direction passes. The frame pace is only tried with an interval of an hour and one of zero, which says little about the moment a frame becomes due. Please have the tests hold sleep ends from both sides and pin the frame pace at its boundary, without real waiting and without weakening present checks.

The sleep test records a delay of 500 ms with delayBegins(500), reads the clock into begun, and calls sleepEnd(500). The only check on the result is that end is at most begun plus 500 ms. That catches a core that ignores the recorded start and counts from a later moment. It does not catch an end that is too early, because any earlier time satisfies the same comparison.

With values: say delayBegins(500) runs when the clock reads 1000 ms and begun is also about 1000 ms. The correct end is 1500 ms. If the core returned 1300 ms, or even the clock's epoch, EXPECT_LE would still pass, and a display would cut the delay short. A second reading taken before delayBegins(500) closes this gap. The recorded start cannot be earlier than that reading, so the end cannot be earlier than the reading plus 500 ms, and 1300 ms then fails.

The two checks after it have the opposite weakness. sleepEnd(200) and the sleepEnd(500) that follows are compared only with before plus their length, using EXPECT_GE. An end one second away for the 200 ms sleep passes, although the comment says that the sleep runs from now. To bound such a sleep on both sides, the clock has to be read immediately before and immediately after the call to sleepEnd.

I want that bracket in one helper, because several sleeps need it and each needs its own pair of readings. The helper returns a testing::AssertionResult, so a failure says whether the sleep ended too early or too late, and EXPECT_TRUE reports the line of the sleep concerned. The lower bound does not get looser. The helper reads the clock directly before its own call, which is never earlier than the shared before of today, so each of the two existing comparisons becomes equal or stricter.

The alternative is a tolerance, for example an end within 50 ms of the expected one. I reject it because a loaded machine can pause the test between two statements for longer than any tolerance I would pick. Two clock readings around the call are correct however long the pause is, since DisplayClock is a steady clock and never goes back. The upper bound simply moves with the pause, and the test cannot fail by chance.

Two more sleeps belong in this test. The first is a sleep on a fresh core, before any delay has begun, which has no start to use and so must run from now. The second is a repeated sleep of 500 ms right after the one that matched its delay. The comment already promises that a second sleep runs from now, but the present code only tries one after a sleep of a different length. If the recorded start survived the matching call, the repeated sleep would end at that start plus 500 ms, which is too early, and the helper's lower bound would notice.

The frame pace has a similar gap. The frames test uses an interval of an hour, where a paced frame is refused, and an interval of zero, where it is allowed. Neither says at which moment a frame becomes due. FramePacer takes the time as an argument in due() and shown(), so the boundary can be tested exactly with made-up times, and no test has to sleep.

With an interval of 20 ms and a frame shown at 100 ms, due() compares the elapsed time with the interval using >=. At one clock tick before 120 ms the answer is false, and at exactly 120 ms it is true. If that comparison became a strict one, the hour and zero intervals would most likely still behave as they do now, because the clock has usually moved on between two calls. The check at exactly 120 ms would fail at once.

Two further properties of the pacer deserve a check. The interval counts from when the last frame was shown and not from when it was due, so a frame shown late, at 150 ms, puts the next one at 170 ms. A new interval applies to the frame already shown, so after a change to 50 ms the next frame is due at 200 ms. I also compare the pace that a new DisplayCore starts with to kFrameInterval, since the cases with chosen intervals say nothing about the default.

At the level of the core, presentDue() reads the real clock itself, so made-up times do not suit it. I can still hand the pacer a last frame that is an hour old by calling shown() with the current time minus an hour. With the hour interval set again, the changed screen is first refused, then allowed once the last frame is that old, and msUntilNext() gives 0. This sequence has to come after the existing check with the zero interval. Placed before it, the frame would already be due, and that check would no longer depend on the interval.

One combination is also missing there: a frame whose time has come while the screen is unchanged. After core.shown() I set the interval back to zero and expect presentDue(true) to be false. It keeps pacing and change detection apart, because a due frame alone must not cause a redraw. It also leaves the zero interval in place for the graphics part that follows, as it is today.

The fixed times, the helper and the new cases all use std::chrono directly, so the test should include that header itself instead of relying on display_core.h to bring it in. The core needs no change: the new expectations follow from the inline pacer code and from the comments on the delay functions. The one I would look at first if it failed is the repeated sleep of 500 ms, because it rests on the stated rule that a start serves a single sleep. The assertions on the keyboard and on the drawn picture are outside this work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -19,6 +20,23 @@
   std::string keys;
   while (auto key = core.takeKey()) keys += static_cast<char>(*key);
   return keys;
+}
+
+// The time ms milliseconds after the clock's epoch: a fixed moment to hand to a FramePacer.
+DisplayClock::time_point at(int ms) {
+  return DisplayClock::time_point(std::chrono::milliseconds(ms));
+}
+
+// Calls sleepEnd() between two readings of the clock. A sleep that runs from now ends no earlier
+// than the first reading plus its length, and no later than the second plus its length.
+testing::AssertionResult sleepRunsFromNow(DisplayCore& core, int ms) {
+  const std::chrono::milliseconds length(ms);
+  const DisplayClock::time_point before = DisplayClock::now();
+  const DisplayClock::time_point end = core.sleepEnd(ms);
+  const DisplayClock::time_point after = DisplayClock::now();
+  if (end < before + length) return testing::AssertionFailure() << "the sleep ends too early";
+  if (end > after + length) return testing::AssertionFailure() << "the sleep ends too late";
+  return testing::AssertionSuccess();
 }
 
 TEST(DisplayCore, KeysAreKeptOnlyOnceTheKeyboardIsReadAndUntilTheEnd) {
@@ -73,6 +91,30 @@
   EXPECT_FALSE(ended.requestTakeOver());
 }
 
+TEST(FramePacer, AFrameIsDueOnceAnIntervalHasPassedSinceTheLast) {
+  frontends::FramePacer pacer(std::chrono::milliseconds(20));
+  EXPECT_TRUE(pacer.due(at(0)));  // none shown yet
+  pacer.shown(at(100));
+  EXPECT_EQ(pacer.next(), at(120));
+  EXPECT_FALSE(pacer.due(at(100)));
+  // The last tick of the clock before the interval is over, and the moment it is.
+  EXPECT_FALSE(pacer.due(at(120) - DisplayClock::duration(1)));
+  EXPECT_TRUE(pacer.due(at(120)));
+  // The interval runs from when a frame was shown, not from when it was due: this one is 30 ms
+  // late, and so is the next.
+  pacer.shown(at(150));
+  EXPECT_EQ(pacer.next(), at(170));
+  EXPECT_FALSE(pacer.due(at(169)));
+  EXPECT_TRUE(pacer.due(at(170)));
+  // A new interval counts from the frame already shown.
+  pacer.setInterval(std::chrono::milliseconds(50));
+  EXPECT_EQ(pacer.next(), at(200));
+  EXPECT_FALSE(pacer.due(at(199)));
+  EXPECT_TRUE(pacer.due(at(200)));
+  // The pace a display has when it sets none.
+  EXPECT_EQ(DisplayCore("kestrel", false).pacer().interval(), frontends::kFrameInterval);
+}
+
 TEST(DisplayCore, FramesFollowTheScreenAndTheirPace) {
   testing_support::TestMachine t;
   DisplayCore core("kestrel", false);
@@ -91,7 +133,16 @@
   EXPECT_GT(core.pacer().msUntilNext(), 0);
   core.pacer().setInterval(std::chrono::milliseconds(0));
   EXPECT_TRUE(core.presentDue(true));
+  // With the hour back the frame is refused again, until the last one is an hour old. The pacer
+  // is told so, which spares the wait.
+  core.pacer().setInterval(std::chrono::hours(1));
+  EXPECT_FALSE(core.presentDue(true));
+  core.pacer().shown(DisplayClock::now() - std::chrono::hours(1));
+  EXPECT_TRUE(core.presentDue(true));
+  EXPECT_EQ(core.pacer().msUntilNext(), 0);
   core.shown();
+  core.pacer().setInterval(std::chrono::milliseconds(0));
+  EXPECT_FALSE(core.presentDue(true));  // its time has come, but nothing changed
   std::int16_t driver = 0, mode = 0;
   // The "x" was marked as shown just before, so the change seen next comes from the switch to
   // graphics and not from new text.
@@ -109,19 +160,23 @@
 
 TEST(DisplayCore, ASleepRunsFromTheStartOfItsDelay) {
   DisplayCore core("kestrel", false);
+  EXPECT_TRUE(sleepRunsFromNow(core, 500));  // no delay has begun yet
+  // Read before delayBegins(), so it is no later than the start the core records.
+  const DisplayClock::time_point earliest = DisplayClock::now();
   core.delayBegins(500);
   // Read after delayBegins(), so it is no earlier than the start the core recorded, and that start
   // plus 500 ms cannot pass this bound. Read before it, the bound could be too early.
   const DisplayClock::time_point begun = DisplayClock::now();
   const DisplayClock::time_point end = core.sleepEnd(500);
   EXPECT_LE(end, begun + std::chrono::milliseconds(500));
-  // Another length, or a second sleep, runs from now.
+  EXPECT_GE(end, earliest + std::chrono::milliseconds(500));
+  // A second sleep, or another length, runs from now.
+  EXPECT_TRUE(sleepRunsFromNow(core, 500));
   core.delayBegins(500);
-  const DisplayClock::time_point before = DisplayClock::now();
   // 200 does not match the 500 announced, so the recorded start is not used. The call also uses
   // that start up: the sleep of 500 after it runs from now too.
-  EXPECT_GE(core.sleepEnd(200), before + std::chrono::milliseconds(200));
-  EXPECT_GE(core.sleepEnd(500), before + std::chrono::milliseconds(500));
+  EXPECT_TRUE(sleepRunsFromNow(core, 200));
+  EXPECT_TRUE(sleepRunsFromNow(core, 500));
   EXPECT_EQ(frontends::pictureFileName("kestrel", 7), "kestrel-0007.png");
 }
 
